At design time a RowPick draws its name at the top-left corner, and a name wider than the control is simply cut off at the right edge. Nothing shows that part of it is missing, so two controls whose names start alike can look identical on a form.

When the name does not fit, the control should show as much of its beginning as fits, followed by three dots. Names that fit should look as they do now, and a control too narrow for one character and the dots should keep showing the cut name. The display must stay correct when the control is resized in the designer.

At design time the name is the only thing a RowPick shows, because the list has no items yet. PaintName gets the text, falls back to an empty string when there is none, and passes all of it to TextOut at position 0, 0 with lstrlen(text) as the length. Nothing compares the width of that text with the width of the control, so whatever extends past the client area is lost to clipping.

That is more than untidy, because the name is how a person tells one control from another on a form. Take a font in which every character is 8 pixels wide, a client area 96 pixels wide, and two controls named CustomerList and CustomerListOld. The first name has 12 characters and needs exactly 96 pixels. The second has 15 and needs 120. Under the present call both controls show CustomerList, and nothing suggests that the second name continues.

The rule I want is short. If the whole name fits, it is drawn exactly as today. Otherwise I keep the longest beginning that still leaves room for three dots and draw the dots directly after it. In the example CustomerList still fits, since 96 is not greater than 96. For CustomerListOld the dots take 24 pixels, which leaves 72, so nine characters remain and the control shows CustomerL... across its full width.

DrawText would not do this for me, because the formats that the platform offers cover alignment, wrapping and measuring but no shortening. I therefore measure with GetTextExtentPoint, which fills separate width and height members. GetTextExtent would pack both into 16-bit halves for no benefit here. The measurement depends on the font in the device context, so it has to happen while the control's font is selected. The present TextOut call already sits before SelectObject puts keptFont back, so replacing it in that position satisfies this.

I draw the beginning and the dots with two TextOut calls instead of joining them in a buffer. No allocation or length limit is then needed, and the second call starts at the measured width of the first piece. The pieces are also measured separately, so the sum that decides what fits is the same sum that determines where the dots end.

The search starts at one character less than the full name and goes down until the piece fits. It measures the text once per step, which a binary search would reduce, but control names are probably a few dozen characters at most and this paint happens only in the designer. The plain loop is easier to check. It also treats every byte as one character, which should be right for control names, since they are probably plain identifiers.

A very narrow control needs a decision. With a client width of 30 pixels and the same font, the dots leave 6 pixels, so not even one character fits beside them. Dots alone would say less than the first few letters do, so FittingLength answers the full length in that case and the name is cut at the edge as before. The same answer covers a control narrower than the dots, where the remaining room is negative. An empty name has no width to exceed, so it stays a single TextOut of length 0. If measuring fails, TextWidth answers 0, the name counts as fitting, and the old drawing results.

Shortening brings a new obligation. Until now the pixels of the name did not depend on the width of the control, so a resize could keep what was already on the screen and paint only the newly exposed strip. Once the dots depend on the width, that is wrong. If the CustomerListOld control grows from 96 to 130 pixels and only the new strip is painted, the full name now fits, but only its last three letters fall inside the strip. The control would then read CustomerL...Old.

So WM_SIZE needs a case of its own. OnSize first passes the message on, so the default handling of sizing runs as it does today, then invalidates the whole window if the host is in design mode, and finally returns the default procedure's answer. The erase argument has to be TRUE. When the control shrinks, the shortened name can be narrower than the old text, and TextOut fills only the background behind its own characters, so leftovers of the longer name would otherwise stay beside it.

At run time OnSize does nothing beyond passing the message on. OnPaint takes the PaintName branch only in design mode, so the running list has no name to refresh, and an extra full repaint on every resize would be waste. I call InvalidateRect directly rather than InvalidateList, because InvalidateList belongs to the batching of item changes at run time and I would have to check whether it erases. PaintName already works on request.hwnd directly for its painting, so this is no new kind of access to the window.

The comment at the top lists the messages that the control answers and names sizing among those that go to the host untouched. That stops being true, so WM_SIZE joins the first list and sizing leaves the second. The comment above PaintName also has to say what happens to a name that is too wide. Apart from the new case, the dispatch in ROWPICKPROC keeps its form.

A test should compare the design-time pixels of a control that is exactly as wide as its name with those of one that is one pixel narrower, since that is where the dots begin. It should also cover a control too narrow for one character and the dots, which must match the plain clipped name. For resizing, widening and narrowing a control and then painting it should give the same picture as a control created at the final size. That comparison catches both a missing invalidation and a missing erase. A run-time check that resizing still reaches the default procedure and returns its answer would complete the set.

@@ -1,8 +1,8 @@
 // ROWPICKPROC: one case per message, each calling one handler. The control
-// answers WM_PAINT, WM_SETFONT, WM_GETFONT, WM_NCCREATE, the host's property
-// and method messages and the list's reflected notifications; everything else
-// (sizing, focus, keyboard, mouse, colours, erasing, destruction) goes to the
-// host's default control procedure untouched.
+// answers WM_PAINT, WM_SIZE, WM_SETFONT, WM_GETFONT, WM_NCCREATE, the host's
+// property and method messages and the list's reflected notifications;
+// everything else (focus, keyboard, mouse, colours, erasing, destruction) goes
+// to the host's default control procedure untouched.
 
 #include "control_proc.h"
 
@@ -18,9 +18,49 @@
 
 namespace {
 
+// What follows the beginning of a name that is too wide for the control.
+constexpr const char* NameEllipsis = "...";
+
+// The width in pixels of the first `length` characters of `text` in the font
+// selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const char* text, int length)
+{
+    SIZE size;
+    return GetTextExtentPoint(dc, text, length, &size) ? size.cx : 0;
+}
+
+// How many characters of `text` to draw in `width` pixels: all of them when
+// the text fits, otherwise the longest beginning that leaves room for the
+// ellipsis. Where not even one character fits beside the ellipsis the answer
+// is the whole text again, cut by the window's edge: its first letters say
+// more than dots alone.
+int FittingLength(HDC dc, const char* text, int length, int width)
+{
+    if (TextWidth(dc, text, length) <= width)
+        return length;
+    const int room = width - TextWidth(dc, NameEllipsis, lstrlen(NameEllipsis));
+    int kept = length - 1;
+    while (kept > 0 && TextWidth(dc, text, kept) > room)
+        --kept;
+    return kept > 0 ? kept : length;
+}
+
+// Draws the name at the top-left corner, shortened to the client width. The
+// control's font must be selected already, since the text is measured with it.
+void DrawName(const Request& request, HDC dc, const char* text)
+{
+    RECT client;
+    GetClientRect(request.hwnd, &client);
+    const int length = lstrlen(text);
+    const int kept = FittingLength(dc, text, length, client.right);
+    TextOut(dc, 0, 0, text, kept);
+    if (kept < length)
+        TextOut(dc, TextWidth(dc, text, kept), 0, NameEllipsis, lstrlen(NameEllipsis));
+}
+
 // At design time the list has no items (List cannot be written then), so
 // the control shows only its name, in its font, at the top-left corner on
-// the window colour.
+// the window colour. A name wider than the control ends in an ellipsis.
 void PaintName(const Request& request)
 {
     PAINTSTRUCT paint;
@@ -32,7 +72,7 @@
     const char* text = HostStringText(static_cast<HSZ>(name));
     if (!text)
         text = "";
-    TextOut(dc, 0, 0, text, lstrlen(text));
+    DrawName(request, dc, text);
     SelectObject(dc, keptFont);
     EndPaint(request.hwnd, &paint);
     HostDestroyString(static_cast<HSZ>(name));
@@ -49,6 +89,18 @@
     }
     SendToList(request, WM_SETREDRAW, TRUE, 1);
     return request.PassOn();
+}
+
+// Where the design-time name is shortened depends on the width, so a new size
+// repaints all of the control, not just the part it uncovers. The erasing
+// removes what a longer name left beside a shorter one. At run time the list
+// looks after itself.
+LONG OnSize(const Request& request)
+{
+    const LONG answer = request.PassOn();
+    if (HostMode() == HOST_MODE_DESIGN)
+        InvalidateRect(request.hwnd, nullptr, TRUE);
+    return answer;
 }
 
 // The font is kept for WM_GETFONT and the design-time paint; the list gets
@@ -112,6 +164,8 @@
     switch (msg) {
     case WM_PAINT:
         return OnPaint(request);
+    case WM_SIZE:
+        return OnSize(request);
     case WM_SETFONT:
         return OnSetFont(request);
     case WM_GETFONT:
